`fmt` and `fmtDate` do more work than their results need. `fmt` appends the digits one at a time and tests each for a comma, even for an amount below 1,000 that gets no comma and whose finished text it already holds. `fmtDate` formats each two-digit field as a string of its own, through a placeholder pattern, and then joins the pieces. Cards and order rows call both for their labels. Make both build their text directly, without the per-digit tests and throwaway strings. Every returned text must stay exactly as it is today.

Both functions produce the right text today, so what needs attention is how they get there. `fmt` receives finished digits from `fixedDecimal`, finds the sign and the point, and then rebuilds the whole number in a second string. Every digit of the whole part passes through a loop that computes `(intLength - i) % 3`, may append a comma, and then appends the digit with `+=`. The sign and the decimals have their own appends before and after that loop.

The most wasteful case is also an ordinary one. For `fmt(12.5, 4)`, `fixedDecimal` yields "12.5000" and the whole part has two digits. The present loop tests both, adds no comma, and the function returns a new string equal to `fixed`. Any value with three or fewer digits before the point goes the same way, which covers many order quantities and the prices of cheap coins. Order cards format a time, a price and a quantity each, so these calls come in groups.

The number of commas is known before any copying starts: it is `(intLength - 1) / 3` in integer division. Seven digits give two, six give one, and three give none. When the result is zero, `fixed` is already the answer and can be returned as it is. `QString` is implicitly shared, so that return does not duplicate the characters.

When there are commas, the final length is exactly `fixed.size() + commas`. I create the result at that length, filled with commas, and copy the digits over it in blocks, stepping over one position before each group of three. The commas that belong in the text are the ones that are never overwritten. The first block runs from the start of `fixed` to the first comma, so it carries the minus sign along and the separate `negative` branch is no longer needed. The last copy takes whatever follows the whole part, which is the point and the decimals, or nothing at all.

Take `fmt(1234567.891, 2)`. `fixed` is "1234567.89", ten characters with the point at index 7. Today the loop runs seven times and places commas at `i` = 1 and `i` = 4. With the new code `commas` is 2, the result has twelve characters, and the leading block is 7 - 6 = 1 character long. The blocks "1", "234", "567" and ".89" then land around the two commas, giving "1,234,567.89" in both versions. For -123456 with 0 decimals, `fixed` is "-123456" and there is one comma. The leading block is "-123", and the text is "-123,456" before and after.

I considered inserting commas into `fixed` from the right, which is shorter to write. Each insertion shifts everything behind it, though, and may reallocate, so it replaces one kind of repeated work with another. Handing the number to `QLocale` would bring in a second formatter with rounding of its own, while rounding here belongs to `fixedDecimal`. Grouping should keep working purely on the digits that function returns.

`fmtDate` has the same trouble in a different form. `twoDigits` runs the "%1" pattern through `arg` five times per call, and each run returns a new `QString` that lives only until it is concatenated. The layout after the year is fixed: five fields, each a separator followed by two digits. I therefore append a fifteen-character tail with the separators in place and overwrite the letters between them. For 5 March 2024 at 07:08:09, the year gives "2024", the tail makes the text nineteen characters long, and the first field starts at index 5. Writing 3, 5, 7, 8 and 9 at steps of three characters gives "2024-03-05 07:08:09", the same text as today.

`QDateTime::toString` with a format pattern looks like the obvious shortcut, but its four-letter year field pads to four digits. The present code uses `QString::number(d.year())`, so the year 800 shows as "800" and not "0800". Keeping that call preserves the text for short years, and measuring the field position back from the end of the string makes the year's length irrelevant. The invalid date-time check stays in front and still returns an empty string.

A few edges need care in `fmt`. Non-finite values must leave before any digit counting, and that early return stays where it is. A value that rounds to zero keeps its sign, so "-0.00" has one whole digit, no commas, and comes back untouched. `fixedDecimal` probably always writes at least one digit before the point. If it did not, `(0 - 1) / 3` truncates to zero in C++ and the text would still pass through unchanged, as it does now. Very large doubles are also safe, because the length follows from the text itself and not from a fixed buffer.

Tests should pin the boundaries where the group arithmetic could slip: 999, 1000, 999999 and 1000000, each with 0 and with 2 decimals, and the same values negated, since the sign now travels with the leading block. A value that rounds up from 999.999 to "1,000.00" is worth adding, because the grouping must count the rounded digits. For dates, a time made of single-digit fields, one made of two-digit fields and a year with three digits cover both the padding and the field positions.

@@ -2,7 +2,8 @@
  * Turns numbers and date-times into display text that does not depend on the locale. fmtPrice
  * settles the number of decimals first, using normalizePrecision for a given precision and
  * inferPricePrecision when that yields none, then calls fmt. fmt leaves rounding to fixedDecimal
- * and only puts commas between the digits it gets back.
+ * and only puts commas between the digits it gets back. Where fmt has commas to add, and in
+ * fmtDate, the characters are written into a text that already has its final length.
  */
 #include "core/utils/fmt.h"
 
@@ -10,14 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr int maxDecimals = 10;
 
-QString twoDigits(int value)
+// Digits between two commas.
+constexpr qsizetype groupSize = 3;
+
+// Writes a value from 0 to 99 over the two characters at `to`.
+void putTwoDigits(QChar *to, int value)
 {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    to[0] = QLatin1Char(static_cast<char>('0' + value / 10));
+    to[1] = QLatin1Char(static_cast<char>('0' + value % 10));
 }
 
 } // namespace
@@ -28,26 +35,30 @@
     if (!std::isfinite(value))
         return fixed; // "NaN" and "Infinity" are words, not digits to group
 
-    const bool negative = fixed.startsWith(QLatin1Char('-'));
     const qsizetype point = fixed.indexOf(QLatin1Char('.'));
-    const qsizetype intStart = negative ? 1 : 0;
+    const qsizetype intStart = fixed.startsWith(QLatin1Char('-')) ? 1 : 0;
     // Without decimals there is no point, and the whole part runs to the end of the text.
     const qsizetype intEnd = point < 0 ? fixed.size() : point;
     const qsizetype intLength = intEnd - intStart;
+    // 1234567 gets two commas, 123456 one and 123 none; the - 1 prevents ",123".
+    const qsizetype commas = (intLength - 1) / groupSize;
+    if (commas == 0)
+        return fixed;
 
-    QString out;
-    out.reserve(fixed.size() + intLength / 3 + 1);
-    if (negative)
-        out += QLatin1Char('-');
-    for (qsizetype i = 0; i < intLength; ++i) {
-        // A comma precedes a digit when the digits left are a multiple of three: 1234567 gets one
-        // at i = 1 (six left) and i = 4 (three left). The i > 0 test prevents ",123".
-        if (i > 0 && (intLength - i) % 3 == 0)
-            out += QLatin1Char(',');
-        out += fixed.at(intStart + i);
+    // The text starts out as commas only. The copying below steps over one place before each
+    // group, and the comma in that place stays.
+    QString out(fixed.size() + commas, QLatin1Char(','));
+    const QChar *from = fixed.constData();
+    const QChar *const end = from + fixed.size();
+    // The sign, if any, and the one to three digits before the first comma.
+    const qsizetype lead = intEnd - commas * groupSize;
+    QChar *to = std::copy_n(from, lead, out.data());
+    from += lead;
+    for (qsizetype i = 0; i < commas; ++i) {
+        to = std::copy_n(from, groupSize, to + 1);
+        from += groupSize;
     }
-    if (point >= 0)
-        out += QStringView(fixed).mid(point);
+    std::copy(from, end, to); // the point and the decimals, if any
     return out;
 }
 
@@ -84,7 +95,15 @@
         return {};
     const QDate d = dateTime.date();
     const QTime t = dateTime.time();
-    return QString::number(d.year()) + QLatin1Char('-') + twoDigits(d.month()) + QLatin1Char('-') +
-           twoDigits(d.day()) + QLatin1Char(' ') + twoDigits(t.hour()) + QLatin1Char(':') +
-           twoDigits(t.minute()) + QLatin1Char(':') + twoDigits(t.second());
+    // The letters only hold the places of the digits; the separators are final.
+    const QString tail = QStringLiteral("-MM-DD hh:mm:ss");
+    QString out = QString::number(d.year()) + tail;
+    QChar *chars = out.data();
+    // Counted from the end, since the year is not always four characters long.
+    qsizetype at = out.size() - tail.size() + 1;
+    for (const int field : {d.month(), d.day(), t.hour(), t.minute(), t.second()}) {
+        putTwoDigits(chars + at, field);
+        at += 3; // two digits and the separator after them
+    }
+    return out;
 }
